An input script has no way to hold Ctrl or Shift while it uses the mouse. A line such as `click 40 30 Ctrl+left` is refused as an unknown button, and `wheel` takes nothing after its point. Extending a selection or zooming with the wheel therefore cannot be exercised in a headless run. Let `click`, `dblclick`, `down` and `up` accept Ctrl, Shift or both in front of the button name, written as `key` writes them, and let `wheel` accept them as a last word. The keys are held for that line's input only. Valid scripts must keep their meaning.

The gap comes from how the mouse lines read their words. The branch for `move`, `click`, `dblclick`, `down` and `up` takes a point and then, except for `move`, passes the fourth word to `button`, which knows button names and throws `unknown button` for the rest. The `wheel` branch reads a delta and a point and then calls `expect(4)`, so a fifth word is refused. The only line that understands `Ctrl+` or `Shift+` is `key`, and its parsing loop sits inside its own branch, where the mouse lines cannot use it.

A script cannot get round this with a `key` line before the click. According to the test interface, `key` presses and releases its modifiers around the key, so Ctrl is up again before the next line runs. The same interface already offers `keyDown` and `keyUp`, and it queues input in the order it is given. Queuing the modifier down, then the mouse input, then the modifier up therefore gives the program what a user's Ctrl+click gives it. The key state is documented as that of the message taken last, so a handler that asks for it during the click should find Ctrl down.

The other design I consider is a pair of script actions that press and release a key on separate lines. That is more general, but a script that forgets the second line leaves Ctrl down for everything after it, and the fault then shows up far from its cause. A modifier written on the mouse line has a clear end, and it reads like the form that `key` lines already use. I choose that one.

The spelling follows from the same thought. For the four button actions the modifiers go in front of the button, as in `Ctrl+Shift+right`, just as they go in front of the key in `Ctrl+Shift+F2`. The button has to be named when a modifier is given: `click 40 30 Ctrl` still fails with `unknown button Ctrl`, and I prefer that to guessing. The wheel has no button, so its optional last word is made of modifiers alone, for example `Ctrl` or `Ctrl+Shift`.

To avoid two copies of the parsing, I move the loop out of the `key` branch into `takeModifiers`, which strips the modifiers from the front of a word and leaves the remainder in it. The name lookup becomes `modifier`, because the wheel needs it once more for the last name, which has no `+` after it. The loop condition stays exactly as it is, including the `plus + 1 < word.size()` part, so a word ending in `+` still stops there and the remainder goes to whoever reads it next. For `key` lines the accepted modifiers and the `unknown modifier` message are the same as before.

Alt needs a decision of its own. As a modifier in `key` it is always followed by a key name, but around a click it would go down and up with no other key in between, and on a desktop of this kind that is how a user reaches the menu bar. The window system here probably treats it the same way, and a script would then find itself in a menu it never asked for. I therefore pass a `mouse` flag to `modifier`, which accepts `alt` only when the flag is false. A mouse line with Alt fails as `unknown modifier alt` when it is parsed, and does not misbehave later.

Take `click 40 30 Ctrl+left`. Today the fourth word reaches `button` whole, is lowercased to `ctrl+left`, matches none of the three names and throws `unknown button Ctrl+left`. With the new code `press` takes `Ctrl` off, giving `kCtrl`, and hands `left` to `button`. The action then queues Control down, the click at the screen position of (40, 30), and Control up. For `click 40 30 right` there is no `+`, so `mods` is `kNone`, `holding` presses nothing, and the same `click` call is made as today.

Take `wheel 120 200 150 Ctrl+Shift` as the second case. The line has five words after the split, and `expect(4)` refuses the fifth. In the new code `takeModifiers` returns `kCtrl` and leaves `Shift`, which `modifier` turns into `kShift`. The action queues Control down, Shift down, a wheel turn of 120 at (200, 150), Shift up and Control up. Without the last word, `wheel 120 200 150` still queues just the wheel turn.

Two messages for malformed lines change. A button word with an unknown prefix, such as `click 5 5 foo+left`, now says `unknown modifier foo` where it said `unknown button foo+left`. A stray fifth word on a `wheel` line is now reported as an unknown modifier too. Both lines were errors already and remain errors, and the new wording points at the part that is wrong.

Inside the actions I compute the screen position before calling `holding`. `activeFrame` ends the run with `fatal` when there is no active window, and it should do so before a key goes down. `holding` releases the keys in the reverse order of pressing, as fingers usually do. A repeated name such as `Ctrl+Ctrl+left` sets one bit and so presses Control once.

The keys are held for one line, and that matters for `down` and `up`. A press and a later release can each carry Ctrl, but between the two lines the program sees Control go up. That suits programs that look at the modifiers when the button changes. `move` takes no modifiers and keeps refusing a fourth word.

Tests should load a script with `loadInputScriptText` and use a `MessageLog` to pin the order: Control down, the button messages, Control up, with `getKeyState` negative for Control inside the click handler. They should cover `dblclick` with Shift, `wheel` with both keys, and a plain `click` that logs no key messages. Refusals to pin are `click 5 5 Alt+left` and `wheel 120 5 5 Ctrl+`, along with an unchanged `key Ctrl+Shift+F2`. The format description in `platform/README.md` needs the new forms as a separate step.

@@ -99,6 +99,28 @@
   return w[i].substr(1);
 }
 
+// One modifier key. The mouse takes no Alt: pressed and let go with no
+// other key, it is the user's way to the menu bar.
+unsigned modifier(const std::string& name, bool mouse) {
+  const std::string m = lower(name);
+  if (m == "ctrl") return kCtrl;
+  if (m == "shift") return kShift;
+  if (m == "alt" && !mouse) return kAlt;
+  throw LineError{"unknown modifier " + m};
+}
+
+// Takes the modifiers off the front of a word as Ctrl+Shift+F2; what stays
+// in it is the key, the button or the last modifier.
+unsigned takeModifiers(std::string& word, bool mouse) {
+  unsigned mods = kNone;
+  size_t plus;
+  while ((plus = word.find('+')) != std::string::npos && plus + 1 < word.size()) {
+    mods |= modifier(word.substr(0, plus), mouse);
+    word = word.substr(plus + 1);
+  }
+  return mods;
+}
+
 Button button(const std::vector<std::string>& w, size_t i) {
   if (i >= w.size()) return Button::Left;
   std::string b = lower(w[i]);
@@ -106,6 +128,19 @@
   if (b == "right") return Button::Right;
   if (b == "middle") return Button::Middle;
   throw LineError{"unknown button " + w[i]};
+}
+
+// A button with the keys held while it is used, as Ctrl+right.
+struct Press {
+  Button button = Button::Left;
+  unsigned mods = kNone;
+};
+
+Press press(const std::vector<std::string>& w, size_t i) {
+  if (i >= w.size()) return {};
+  std::string name = w[i];
+  const unsigned mods = takeModifiers(name, true);
+  return {button({name}, 0), mods};
 }
 
 uint32_t keyName(const std::string& name) {
@@ -138,6 +173,15 @@
   return a;
 }
 
+// Queues the mouse input `send` gives with Ctrl and Shift held around it.
+void holding(unsigned mods, const std::function<void()>& send) {
+  if (mods & kCtrl) keyDown(vk::Control);
+  if (mods & kShift) keyDown(vk::Shift);
+  send();
+  if (mods & kShift) keyUp(vk::Shift);
+  if (mods & kCtrl) keyUp(vk::Control);
+}
+
 std::string printable(std::string_view s, size_t most);
 
 // A window's caption for a message: ` "Caption"`, or nothing.
@@ -183,17 +227,8 @@
   }
   if (cmd == "key") {
     if (w.size() != 2) throw LineError{"key takes one key, as Ctrl+Shift+F2"};
-    unsigned mods = kNone;
     std::string rest = w[1];
-    size_t plus;
-    while ((plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size()) {
-      std::string m = lower(rest.substr(0, plus));
-      if (m == "ctrl") mods |= kCtrl;
-      else if (m == "shift") mods |= kShift;
-      else if (m == "alt") mods |= kAlt;
-      else throw LineError{"unknown modifier " + m};
-      rest = rest.substr(plus + 1);
-    }
+    const unsigned mods = takeModifiers(rest, false);
     uint32_t k = keyName(rest);
     return {[k, mods] { key(k, mods); }};
   }
@@ -213,22 +248,33 @@
   }
   if (cmd == "move" || cmd == "click" || cmd == "dblclick" || cmd == "down" || cmd == "up") {
     Point p = point(w, 1);
-    Button b = cmd == "move" ? Button::Left : button(w, 3);
+    Press g = cmd == "move" ? Press{} : press(w, 3);
     expect(cmd == "move" ? 3 : (w.size() > 3 ? 4 : 3));
-    return {[cmd, p, b] {
+    return {[cmd, p, g] {
       Point s = clientToScreen(activeFrame(), p);
-      if (cmd == "move") mouseMove(s);
-      else if (cmd == "click") click(b, s);
-      else if (cmd == "dblclick") doubleClick(b, s);
-      else if (cmd == "down") mouseDown(b, s);
-      else mouseUp(b, s);
+      holding(g.mods, [&] {
+        if (cmd == "move") mouseMove(s);
+        else if (cmd == "click") click(g.button, s);
+        else if (cmd == "dblclick") doubleClick(g.button, s);
+        else if (cmd == "down") mouseDown(g.button, s);
+        else mouseUp(g.button, s);
+      });
     }};
   }
   if (cmd == "wheel") {
     int delta = number(w, 1, -32768, 32767);
     Point p = point(w, 2);
-    expect(4);
-    return {[delta, p] { wheel(delta, clientToScreen(activeFrame(), p)); }};
+    unsigned mods = kNone;
+    if (w.size() > 4) {   // the keys held, as Ctrl+Shift
+      std::string last = w[4];
+      mods = takeModifiers(last, true);
+      mods |= modifier(last, true);
+    }
+    expect(5);
+    return {[delta, p, mods] {
+      Point s = clientToScreen(activeFrame(), p);
+      holding(mods, [&] { wheel(delta, s); });
+    }};
   }
   if (cmd == "menu") {
     int id = number(w, 1, 1, 65535);
